Masking an XML document misjudges where a tag ends when a quoted attribute value contains `>`. The rest of that tag is then taken for text, so letters and digits in the attribute are replaced. An empty node inside a personal one can also be taken for an open one, so that goods and sums behind the personal node are masked too. A `>` inside a quoted value should not end the tag, both in plain markup and in markup that came escaped. Tags with an unclosed quote should be treated as they are today. Traces are compared and replayed, so whatever is not personal has to survive.

The XML part of the mask looks for start tags that begin with `<pa`, asks whether the node is personal, finds where its content ends, and replaces the texts in between. Three steps depend on knowing where a tag ends: `maskedTree` needs the end of the start tag, `contentEnd` needs it to recognise an empty node, and `maskedTexts` needs it to copy markup unchanged. All three search for the first `>`, or the first `&gt;` when the markup is escaped.

That search is wrong for well-formed XML. An attribute value may contain a literal `>`; of the two signs only `<` is forbidden there. A value such as `a="1>2"` therefore makes each of the three places stop in the middle of the tag. The escaped form has the same problem, because a `>` in a value appears there as `&gt;`, exactly like the one that closes the tag.

Take `<pa n="T" a="1>2">Abc</pa>`, where T is a personal node. Today `maskedTree` takes the `>` after the 1 as the end of the tag, so the content handed to `maskedTexts` is `2">Abc`. The digit becomes 0 and the letters become stand-ins, which gives `<pa n="T" a="1>0">Xxx</pa>`. The text is masked as intended, but the attribute has changed, although the comment on `maskedTexts` promises that markup is left as it is. With the correct tag end the content is just `Abc`, and `a="1>2"` stays.

The consequence in `contentEnd` is worse. Take `<pa n="T">Abc<pa n="U" a="1>2"/></pa><pa n="V">7</pa>`, where V is not personal. The nested node U is empty, but the byte before the first `>` is 1 and not `/`, so `isEmptyNode` is false and the depth rises to 2. The next `</pa` brings it back to 1, node V raises and lowers it once more, and then no closing tag is left, so the function returns `bytes.size()`. Everything to the end counts as content of T, and the 7 of node V becomes 0. With the correct end the byte before it is `/`, the depth stays 1, the first `</pa` ends the content, and the 7 survives.

This matters because the mask is used on both sides of a comparison and by the players and the recorder. A sum that has turned into 0 can no longer show a difference, and the header of the class promises that goods and sums stay as they are.

I want one function, `markupEnd`, that all three places call. If only `maskedTree` were corrected, `maskedTexts` would still break nested tags and `contentEnd` would still miscount them. Three separate corrections would be three chances to disagree about the same tag.

A regular expression for a whole tag would be possible, since the file already uses that class. However, it would need two variants for plain and escaped quotation marks, and in the escaped form the closing mark is several bytes long. It would also have to run on a converted copy of the bytes. A short scan over the bytes is easier to read and works directly on positions, which is what the callers need.

The scan needs the begin and end signs in both forms, and the forms of the quotation marks as well. The three functions already spell out the first two with conditional expressions, and a fourth copy would be awkward. I therefore put them into a small struct, `MarkupSigns`, with one static instance for each form. The existing functions take their signs from there, with the same values as before.

In escaped markup a quotation mark may be written as `&quot;` or `&apos;`, or stand there as it is, because escaping it in text is optional. `quoteAt` therefore reports which of the two marks it found along with its size, so that a value opened with one spelling can be closed with the other. In plain markup only the literal characters count, since `&quot;` inside a value there is part of the value.

A quotation mark should only open a value when it stands behind `=`, possibly with blanks in between. Otherwise an apostrophe in text that merely follows a stray `<` could hide a `>` that ends the piece today. Comments, CDATA sections and processing instructions have no attributes of this kind either, so markup that begins with `!` or `?` keeps the nearest end sign.

Broken documents need care, because the mask also receives frames that were cut off. A value cannot contain the sign that begins markup, so the search for its closing quotation mark stops at the next such sign or at the end of the bytes. If the mark is missing, the opening one is treated as an ordinary character. For `<pa n="T>Abc</pa>` the `>` after T is then still the end, exactly as now. If the scan reaches its limit without finding an end, the function returns the nearest end sign, or -1 when there is none, so the existing checks for a missing end keep working.

Masking a second time must still change nothing. The tags are copied as they are, so a second pass finds the same ends, and the texts already consist of stand-ins. Lengths also stay the same, since the only difference is which ranges are handed to the functions that insert stand-ins.

The result changes for documents that have an end sign inside a quoted value, and there in more than the attribute itself. The whole tag now reaches `nodeName`, so a name that stands behind such a value is found too, and `/>` inside a value no longer makes a node look empty. Tags without an end sign in their values give the same position as the plain search. The interface of `Mask` stays as it is, so the recorder, the players and the comparison need no change.

Tests should pin down both examples above, each in plain and in escaped form, and the escaped one with `&quot;` as well as with a literal quotation mark. A value in single quotes that contains a double quotation mark and a `>` checks that the two marks are kept apart. A value containing `/>` in a node that has text checks the test for emptiness. An unclosed quote should give the same output as today, and masking each result again should leave it unchanged.

@@ -43,11 +43,93 @@
     return result;
 }
 
+/// What markup is made of, as it stands in the bytes.
+struct MarkupSigns
+{
+    QByteArray begin;
+    QByteArray end;
+    QByteArray doubleQuote;
+    QByteArray singleQuote;
+};
+
+const MarkupSigns& markupSigns(bool isEscaped)
+{
+    static const MarkupSigns plain{"<", ">", "\"", "'"};
+    static const MarkupSigns escaped{"&lt;", "&gt;", "&quot;", "&apos;"};
+    return isEscaped ? escaped : plain;
+}
+
+struct Quote
+{
+    /// The quotation mark itself, however it is written.
+    char sign = 0;
+    /// Number of its bytes; 0 where there is none.
+    qsizetype size = 0;
+};
+
+/// The quotation mark that stands there. Escaped markup may have it as a reference or as it is.
+Quote quoteAt(const QByteArray& bytes, qsizetype at, const MarkupSigns& signs)
+{
+    const char sign = bytes.at(at);
+    if (sign == '"' || sign == '\'')
+        return {sign, 1};
+    if (bytes.mid(at, signs.doubleQuote.size()) == signs.doubleQuote)
+        return {'"', signs.doubleQuote.size()};
+    if (bytes.mid(at, signs.singleQuote.size()) == signs.singleQuote)
+        return {'\'', signs.singleQuote.size()};
+    return {};
+}
+
+/// The place behind the quoted value that begins there; the start itself where none begins, or where it is
+/// not closed before the limit.
+qsizetype quotedValueEnd(
+    const QByteArray& bytes, qsizetype start, qsizetype limit, const MarkupSigns& signs)
+{
+    const Quote first = quoteAt(bytes, start, signs);
+    if (first.size == 0)
+        return start;
+    for (qsizetype at = start + first.size; at < limit;) {
+        const Quote quote = quoteAt(bytes, at, signs);
+        at += std::max<qsizetype>(quote.size, 1);
+        if (quote.sign == first.sign)
+            return at;
+    }
+    return start;
+}
+
+/// Where the sign lies that ends the markup beginning there; -1 where there is none. Within the quoted value
+/// of an attribute the same sign ends nothing.
+qsizetype markupEnd(const QByteArray& bytes, qsizetype start, bool isEscaped)
+{
+    static const QByteArray blanks = " \t\r\n";
+    const MarkupSigns& signs = markupSigns(isEscaped);
+    const qsizetype nearest = bytes.indexOf(signs.end, start);
+    const qsizetype inside = start + signs.begin.size();
+    const char kind = inside < bytes.size() ? bytes.at(inside) : '\0';
+    // Comments, sections and instructions are no tags.
+    if (nearest < 0 || kind == '!' || kind == '?')
+        return nearest;
+    // No value holds the sign that begins markup: a quote still open there is a broken one.
+    const qsizetype following = bytes.indexOf(signs.begin, inside);
+    const qsizetype limit = following < 0 ? bytes.size() : following;
+    char before = 0;
+    for (qsizetype at = inside; at < limit;) {
+        if (bytes.mid(at, signs.end.size()) == signs.end)
+            return at;
+        const qsizetype valueEnd = before == '=' ? quotedValueEnd(bytes, at, limit, signs) : at;
+        at = std::max(valueEnd, at + 1);
+        const char last = bytes.at(at - 1);
+        if (!blanks.contains(last))
+            before = last;
+    }
+    return nearest;
+}
+
 /// The texts of a node with the markup between them left as it is.
 QByteArray maskedTexts(const QByteArray& content, bool isEscaped)
 {
-    const QByteArray begin = isEscaped ? "&lt;" : "<";
-    const QByteArray end = isEscaped ? "&gt;" : ">";
+    const QByteArray& begin = markupSigns(isEscaped).begin;
+    const QByteArray& end = markupSigns(isEscaped).end;
     QByteArray result;
     for (qsizetype at = 0; at < content.size();) {
         const qsizetype found = content.indexOf(begin, at);
@@ -56,7 +138,7 @@
         // CDATA ends with the sign that ends markup, and begins with none.
         static const QByteArray section = "![CDATA[";
         const bool isSection = content.mid(stop + begin.size(), section.size()) == section;
-        const qsizetype close = content.indexOf(end, stop);
+        const qsizetype close = markupEnd(content, stop, isEscaped);
         if (isSection)
             at = stop + begin.size() + section.size();
         else
@@ -69,8 +151,8 @@
 /// Where the node ends whose content begins there: nodes of the same name may stand within.
 qsizetype contentEnd(const QByteArray& bytes, qsizetype start, bool isEscaped)
 {
-    const QByteArray open = isEscaped ? "&lt;pa" : "<pa";
-    const QByteArray close = isEscaped ? "&lt;/pa" : "</pa";
+    const QByteArray open = markupSigns(isEscaped).begin + "pa";
+    const QByteArray close = markupSigns(isEscaped).begin + "/pa";
     int depth = 1;
     for (qsizetype at = start;;) {
         const qsizetype closing = bytes.indexOf(close, at);
@@ -78,7 +160,7 @@
         if (closing < 0)
             return bytes.size();
         const bool isOpening = opening >= 0 && opening < closing;
-        const qsizetype tagEnd = isOpening ? bytes.indexOf(isEscaped ? "&gt;" : ">", opening) : -1;
+        const qsizetype tagEnd = isOpening ? markupEnd(bytes, opening, isEscaped) : -1;
         const bool isEmptyNode = tagEnd > 0 && bytes.at(tagEnd - 1) == '/';
         depth += isOpening ? (isEmptyNode ? 0 : 1) : -1;
         if (depth == 0)
@@ -97,12 +179,12 @@
 /// Data may come as CDATA, or as text in which the signs of the markup are escaped.
 QByteArray maskedTree(const QByteArray& bytes, bool isEscaped)
 {
-    const QByteArray open = isEscaped ? "&lt;pa" : "<pa";
-    const QByteArray end = isEscaped ? "&gt;" : ">";
+    const QByteArray open = markupSigns(isEscaped).begin + "pa";
+    const QByteArray& end = markupSigns(isEscaped).end;
     QByteArray result;
     qsizetype at = 0;
     for (qsizetype tag = bytes.indexOf(open); tag >= 0; tag = bytes.indexOf(open, at)) {
-        const qsizetype close = bytes.indexOf(end, tag);
+        const qsizetype close = markupEnd(bytes, tag, isEscaped);
         if (close < 0)
             break;
         const qsizetype content = close + end.size();
